lib_system_call promises three things when an exception ends the function it runs: result 0, the exception's code, and ERROR_NOACCESS as the thread's last error. The call tests check only the first two, and only for an access violation in a lookup, so a wrong last error would pass. Have them check the last error as well, read straight after the call. Cover an exception of another kind, a function that faults and recovers by itself, and a lookup that simply fails. The last two must not count as calls ended by an exception.

The header describes what lib_system_call does when an exception that nothing below handles is raised under the call: the result is 0, ERROR_NOACCESS is the last error, and the code is kept for lib_system_exception. The lookup on the damaged module in the guarded lookup test expects result 0 and then 0xC0000005 from lib_system_exception. It never asks for the last error, so one of the three documented outcomes goes unchecked there. That matters outside this test, because lib_open documents ERROR_NOACCESS for a load that faults inside the system, and a user of the library would look there for the cause.

The value has to be read in run_checked. Today call_checked() is followed at once by EXPECT_EQ on the stack pointer, and more expectations come after it. Googletest's machinery may make system calls of its own, and by the time checked_system_call returns to a test, GetLastError could describe something else. Calling GetLastError in the test body would therefore be fragile. I read it in the statement directly after call_checked() and keep it in the CallCheck object, beside everything else noted about the call.

The last error also needs a known value beforehand. The lookup on the damaged module runs in two rounds on the same thread, and a leftover 998, the value of ERROR_NOACCESS, from the first round could make the second round pass without lib_system_call setting anything. Setting ERROR_SUCCESS immediately before call_checked() rules that out. The other calls made through run_checked get the same reset, which should be harmless, since their expectations concern registers, flags and results.

I considered having the machine code store the last error, but that would mean calling GetLastError from the assembly or reading the thread block at a different offset on each machine. Plain C++ around the call is enough, because nothing runs between the two. The new field goes at the very end of CallCheck, after the part that depends on the architecture, so no earlier field moves and the offsets written into the assembly stay right. Its comment says that run_checked fills it in.

For the damaged lookup, the present lines accept result 0 with code 0xC0000005 whatever the last error is. Suppose lib_system_call left it at 0: the test passes today. With the new expectation, 0 is compared with 998 and the test fails, in either round. With the documented behaviour the three values are 0, 0xC0000005 and 998.

One exception code is thin evidence for a promise about exceptions in general. DebugBreak is a convenient second source: it is a real WINAPI function, takes no arguments, and raises 0x80000003. The expected outcome is result 0, that code, and again 998, because the header ties ERROR_NOACCESS to the ended call and not to the kind of exception. Using a system function keeps to the header's requirement on the function argument, which a raising helper of my own would stretch.

The opposite side needs pinning too. IsBadReadPtr on address 16 should fault on the read, handle the fault itself and return nonzero, so lib_system_exception must give 0. I use 16 because a null pointer could be refused without any read. The result is a BOOL, so I compare only its low 32 bits. A lookup of a name that kernel32 does not export gives result 0 as well, but by returning. There the code must be 0 and the last error must not be ERROR_NOACCESS, which separates an ordinary failure from an ended call. I do not demand ERROR_PROC_NOT_FOUND, since the header does not say that the function's own last error survives the return.

These calls run in two rounds, so each kind of ending also follows the others and a stale code from DebugBreak would show up in the next call. The comment on checked_system_call speaks of a function of two arguments, so it has to allow for fewer now that DebugBreak goes through it, and it should say where the last error is found. The register, stack pointer and direction flag checks in run_checked apply to the new calls without further work.

@@ -60,6 +60,9 @@
     uint8_t xmm_in[10][16]; // loaded into XMM6 to XMM15 before the call
     uint8_t xmm_out[10][16];
 #endif
+    // The thread's last error right after the call. run_checked notes it, not
+    // the machine code; it stands last so that no offset above depends on it.
+    uint32_t last_error;
 };
 CallCheck check __asm__("dllpeek_call_check") __attribute__((used));
 
@@ -217,7 +220,11 @@
     for (int i = 0; i < XMM_KEPT; i++)
         for (int j = 0; j < 16; j++) check.xmm_in[i][j] = (uint8_t)(0xA0 + i * 16 + j);
 #endif
+    // Cleared before, so that an error found afterwards is this call's own, and
+    // read at once: the expectations below may call the system themselves.
+    SetLastError(ERROR_SUCCESS);
     call_checked();
+    check.last_error = GetLastError();
     EXPECT_EQ(check.sp_after, check.sp_before) << "stack pointer";
     for (int i = 0; i < KEPT; i++) EXPECT_EQ(check.kept[i], kept_values[i]) << kept_names[i];
 #if defined(__x86_64__)
@@ -248,7 +255,8 @@
 }
 // The guarded system call from the checking caller, with two pointer-sized
 // arguments (its third is whatever the caller leaves there, which a
-// function of two ignores).
+// function of two or fewer ignores). The last error it left is then in
+// check.last_error.
 uintptr_t checked_system_call(const void* function, uintptr_t arg1, uintptr_t arg2) {
     memset(&check, 0, sizeof check);
     check.target = (uintptr_t)&lib_system_call;
@@ -421,10 +429,38 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(checked_system_call(lookup, (uintptr_t)damaged, (uintptr_t) "A"), 0u);
         EXPECT_EQ(lib_system_exception(), 0xC0000005u);
+        EXPECT_EQ(check.last_error, (uint32_t)ERROR_NOACCESS);
         EXPECT_EQ(checked_system_call(lookup, (uintptr_t)sound, (uintptr_t) "read_null"),
                   (uintptr_t)GetProcAddress(sound, "read_null"));
         EXPECT_EQ(lib_system_exception(), 0u);
     }
 }
 
+// An exception of any kind that the system function leaves unhandled ends the
+// guarded call with ERROR_NOACCESS as the last error. One that the function
+// handles itself stays its own, and a function that merely fails has returned.
+// Two rounds, so that each ending also follows the others.
+TEST_F(CallTest, GuardedSystemCallTellsAnExceptionFromAFailure) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    // Not null, which could be refused without a read.
+    const uintptr_t unmapped = 16;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(checked_system_call((const void*)&DebugBreak, 0, 0), 0u);
+        EXPECT_EQ(lib_system_exception(), 0x80000003u);
+        EXPECT_EQ(check.last_error, (uint32_t)ERROR_NOACCESS);
+
+        // A BOOL: only the low 32 bits of the result count.
+        EXPECT_NE((uint32_t)checked_system_call((const void*)&IsBadReadPtr, unmapped, 1), 0u);
+        EXPECT_EQ(lib_system_exception(), 0u);
+
+        EXPECT_EQ(checked_system_call((const void*)&GetProcAddress, (uintptr_t)kernel,
+                                      (uintptr_t) "no_such_export"),
+                  0u);
+        EXPECT_EQ(lib_system_exception(), 0u);
+        EXPECT_NE(check.last_error, (uint32_t)ERROR_NOACCESS);
+    }
+}
+
 } // namespace
